The JSON tree dump does not show what clipping hides. A list row scrolled out of its viewport is dumped as active, with its full alpha and full rect, just like a row the user can see. Anyone reading the dump has to find the clipping ancestors and compare rectangles by hand.

Each dumped element should also carry "visibleRect", the part of its rect that its clipping ancestors leave, as [x, y, w, h], or null when nothing is left or the element is inactive in the hierarchy. It should also carry "clippedBy", the paths of the ancestors that cut into it, nearest first. Existing keys keep their values.

DumpElementTree writes active, activeInHierarchy, alpha, interactable and rect for every element, and a reader takes these together as the answer to whether the element can be seen. They leave out clipping. An element can have GetClipping() equal to Clipping::Children, and its descendants are then drawn and hit only inside its rectangle. Nothing in the node mentions that, and rect is the plain WorldRect, which ignores it.

Take a viewport that clips its children, with world rectangle (0, 0, 200, 100), and a row below it at (0, 80, 200, 40). Today the row's node has rect [0, 80, 200, 40] and no hint that its upper half is cut off. A second row at (0, 150, 200, 40) is completely hidden, yet its node has the same shape: active, with its usual alpha and a full-size rect. With the new keys, the first row gets visibleRect [0, 80, 200, 20] and the second gets null. Both name the viewport in clippedBy.

I add separate keys and do not shrink rect. The existing value is the element's layout rectangle, and the headless app already dumps whole scenes with it, so changing its meaning would silently break anyone who reads positions from it. ElementState is also the wrong place for this, because it is a public struct declared in a header and its other readers have not asked for clipping. The result therefore goes straight into the JSON node, through a file-local function, DumpClipping, that DumpElementTree calls right after it writes rect.

The computation starts from the element's world rectangle and climbs the parents. It skips parents that do not clip, and it begins at Parent() because an element clips its descendants and not itself. The climb does not stop at pathRoot. That root only decides how paths are written, while a clipping element above it still hides things, so stopping there would give a wrong visibleRect when someone dumps a subtree inside a scroll view.

I considered passing an accumulated clip rectangle down the recursion, which would avoid repeating the climb for each element. The trouble is two nested clips that do not overlap: Intersect then returns an empty rectangle, and a later Overlaps test against it can still succeed if that empty rectangle lies inside a large element. Narrowing the element's own rectangle avoids this, because the climb ends at the first ancestor that leaves nothing. The depth of a UI tree should keep the repeated climb cheap enough for a dump.

Each clipping ancestor has three possible outcomes. If it contains both corners of what is still visible, it cuts nothing and is not listed. Edges count as inside for Contains, so a row exactly flush with its viewport is reported as uncut. This check also keeps the rectangle untouched, so visibleRect equals rect exactly when nothing is cut, with no rounding from an intersection, and a zero-size element inside the clip keeps its position. If the ancestor does not contain the rectangle, it goes into clippedBy, and then either nothing overlaps and the value stays null, or the rectangle shrinks. A row at (0, 100, 200, 40) only touches the viewport's top edge, fails Overlaps, and is correctly null.

An inactive element gets null and an empty clippedBy. It is not drawn at all, so reporting a visible part would mislead, and the alpha comment in the state header treats elements that are not drawn in the same spirit by giving them 0. The two reasons for null stay distinguishable, because activeInHierarchy is in the same node and an active element with null always has at least one entry in clippedBy.

The clippedBy entries need the same naming rule as links in DumpProperties: relative to pathRoot when the element lies under it, and the full path otherwise. That rule currently lives inside the namer lambda. I move it into a small function, PathFrom, and let the lambda call it, so links and clipping ancestors cannot drift apart. The loop and its two return values are the same, so the output of DumpProperties does not change. When pathRoot itself is the clipping ancestor, its entry is the empty string, which matches how RelativePath names the ancestor itself.

Copies of elements are compared by their dumps in an existing test. The new keys depend only on geometry, clipping settings, activity and names, so a copy placed and clipped like its original should still compare equal. The comment at the top of the file has to mention the new content. The list of keys in the header's comment on DumpElementTree will lack the two new ones until it is updated separately.

A test should build a canvas with a clipping viewport and cover rows that are inside, partly outside, fully outside and flush with an edge, with whole-number coordinates so that rounding cannot add a spurious entry to clippedBy. It should also cover two nested clips that both cut, to pin the nearest-first order, an inactive row, and a dump rooted below the viewport, where clippedBy must give the viewport's full path. Finally, rect should be asserted to keep its full size in the cut cases.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of what an element shows and turns elements into JSON. ReadElementState gathers
- * the values of one element; DumpElementTree writes them into a node, adds the declared properties
- * of each live component through DumpProperties, and recurses into the children. The same pathRoot
- * is passed all the way down, so element paths and links below it are written relative to one
- * root.
+ * the values of one element; DumpElementTree writes them into a node, adds what clipping ancestors
+ * leave of its rectangle through DumpClipping and the declared properties of each live component
+ * through DumpProperties, and recurses into the children. The same pathRoot is passed all the way
+ * down, so element paths and links below it are written relative to one root.
  */
 #include "platform/scene/ElementState.h"
 
@@ -15,7 +15,20 @@
 #include "platform/ui/OpacityGroup.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+
 namespace platform {
+
+// Names an element by its path from pathRoot, or by its full path when it lies outside. Climbs
+// from the element first, because RelativePath gives no sign when it is not under pathRoot.
+static std::string PathFrom(const Element& pathRoot, const Element& element) {
+    for (const Element* e = &element; e != nullptr; e = e->Parent()) {
+        if (e == &pathRoot) {
+            return RelativePath(pathRoot, element);
+        }
+    }
+    return element.Path();
+}
 
 ElementState ReadElementState(const Element& element) {
     ElementState state;
@@ -46,23 +59,44 @@
     if (type == nullptr) {
         return values;
     }
-    // Climbs from the linked element first to see whether it lies under pathRoot, because
-    // RelativePath gives no sign when it does not. Links that lead outside are written with their
-    // full path instead.
-    const ElementNamer namer = [&pathRoot](const Element& linked) {
-        for (const Element* e = &linked; e != nullptr; e = e->Parent()) {
-            if (e == &pathRoot) {
-                return RelativePath(pathRoot, linked);
-            }
-        }
-        return linked.Path();
-    };
+    const ElementNamer namer = [&pathRoot](const Element& linked) { return PathFrom(pathRoot, linked); };
     for (const auto& property : type->Properties().All()) {
         if (property->Readable()) {
             values[property->Name()] = property->Dump(component, namer);
         }
     }
     return values;
+}
+
+// Writes what clipping leaves of the element's rectangle ("visibleRect") and the ancestors that
+// cut into it, nearest first ("clippedBy"). visibleRect is null when nothing is left or the
+// element is not active in the hierarchy. Ancestors above pathRoot clip too, so the climb goes
+// past it.
+static void DumpClipping(const Element& element, const ElementState& state, const Element& pathRoot,
+                         nlohmann::json& node) {
+    node["visibleRect"] = nullptr;
+    node["clippedBy"] = nlohmann::json::array();
+    if (!state.ActiveInHierarchy) {
+        return;
+    }
+    Rect visible = state.WorldRect;
+    for (const Element* e = element.Parent(); e != nullptr; e = e->Parent()) {
+        if (e->GetClipping() == Clipping::None) {
+            continue;
+        }
+        const Rect clip = e->WorldRect();
+        // What lies wholly inside stays untouched, so an uncut element's visibleRect equals its
+        // rect exactly.
+        if (clip.Contains(visible.Min()) && clip.Contains(visible.Max())) {
+            continue;
+        }
+        node["clippedBy"].push_back(PathFrom(pathRoot, *e));
+        if (!clip.Overlaps(visible)) {
+            return;
+        }
+        visible = visible.Intersect(clip);
+    }
+    node["visibleRect"] = {visible.X, visible.Y, visible.Width, visible.Height};
 }
 
 nlohmann::json DumpElementTree(const Element& element, const Element& pathRoot) {
@@ -78,6 +112,7 @@
     node["alpha"] = state.Alpha;
     node["interactable"] = state.Interactable;
     node["rect"] = {state.WorldRect.X, state.WorldRect.Y, state.WorldRect.Width, state.WorldRect.Height};
+    DumpClipping(element, state, pathRoot, node);
     // Null marks an element without a text component, which keeps it apart from one whose text is
     // empty.
     node["text"] = state.Text ? nlohmann::json(*state.Text) : nlohmann::json();
